When a program's output differs from the brute force in the range triangle cross tests, the failure says only that the two differ. The samples hold many blocks and queries, so finding the wrong answer means rebuilding the input and comparing the outputs by hand. Wherever these tests compare a whole output, a failure should name the first answer that differs, what was printed and what was expected there, and the query behind it: its bounds as typed, its block and that block's n. The inputs generated and the strictness of the comparisons must stay as they are.

The comparisons of whole outputs in these tests all have the form EXPECT_TRUE(a == b) followed by a fixed sentence such as "range_triangle_sort differs from the brute force". The comparison is exact, which is right, but it collapses to a bool before GoogleTest sees it. A failure can therefore print only the expression, the value false and that sentence. It carries neither of the two strings nor any position in them.

That matters because of the size of the samples. cross builds one sample of 600 blocks per seed, and the test on 64-bit values builds 80 blocks with 30 queries each, which is 2400 answers in one output. A single wrong line among them is a failure with no lead. The seed makes the input reproducible, but someone still has to regenerate it, run the program, compare two long columns of numbers and then count back to the block and query that produced the odd one.

The cause is that the information is discarded in two steps. While a sample is generated, the loop knows the block number, n, l and r, but it writes only the text of the query into the input and the answer into the output. Later the comparison drops the position of the mismatch too. Both steps have to change: the sample must remember which query each answer belongs to, and the check must find the first mismatch and look that query up.

The obvious small alternative is EXPECT_EQ on the two strings. It would show values, but it would print the outputs themselves, thousands of lines at a time, and still not say which block or bounds a line came from. Checking each query with its own assertion is worse, because one systematic bug would then produce thousands of failures. A function returning testing::AssertionResult fits better: it works inside the present EXPECT_TRUE, keeps the existing sentences after it, and yields one short message per comparison.

For the bookkeeping I give sample a vector of strings called asked, with one entry per expected answer, and a member ask that appends the query to in, the answer to out and the description to asked. Three generators currently write the query and the answer in two separate statements, each in its own copy. If I added a third statement to each of them, the lists could drift apart. With one function doing all three appends, entry k of asked always belongs to line k of out. The two tests that build plain in and out strings switch to a sample for the same reason.

The generator in make needs some care, because it cuts l and r to 1..n in place after writing them to the input. The description should show the bounds as typed, since the out-of-range bounds are the very thing the wild samples exercise. I therefore leave l and r alone and put the limits into the loop that collects the values: it starts at std::max(l, 1LL) and runs while i is at most both r and n. That visits the same indices as before, so the expected answers do not move. For n I pass hn, the count actually written in the block's header, which can be negative in a wild sample while n itself is set to 0.

The check, same_answers, starts with got == want and succeeds only then, so it accepts exactly what the present comparison accepts. Everything after that line only builds the message. std::mismatch with both end iterators finds the first differing character even when one output is shorter, the newlines before that point count the answers that agree, and stepping back to the previous newline gives the start of the differing line. Since the text before the mismatch is common to both outputs, one start position is valid in both strings.

Take a block with n = 3, the values 3 4 5 and the query 1 3. The expected answer is 12, because 5 is not greater than 4 + 3. Suppose this is the first block of a sample and a program prints -1 for it. Today the failure reports false and "range_triangle_sort differs from the brute force". With the new check the same sentence is joined by: answer 1 is "-1" instead of "12", for query 1 3 of block 1 with n = 3.

Outputs of different lengths are the second case to settle. If the expected text is "12\n-1\n" and the program stops after "12\n", the mismatch is at the end of the shorter string, one answer agrees, and the message says that answer 2 is "" with no line end instead of "-1". The same wording covers a last line whose newline is missing, where the two quoted texts would otherwise look identical. If a program prints more answers than there are queries, the index runs past asked, so I test it against asked.size() and say "no query" rather than read beyond the vector.

cross also compares the output of range_triangle_sort with that of each tree program. I keep that check although it follows from the other two when they pass, and I route it through the same function with the tree's output first and the sort's output as the reference. The queries are the same for both programs, so the descriptions in s.asked apply unchanged.

The random draws have to stay in the same order, or the fixed seeds would stand for different inputs. None of the calls to u or g moves, and ask draws nothing, so each seed gives the same text as before. The extra memory is one short string per query, which is small beside the inputs that the long-range tests already hold. Blocks are numbered from 1 in the message, as are the answers, so that they match what someone counts when reading the input.

The existing tests pin down the passing side: equal outputs must still succeed, and expect_clean still judges the exit status and the standard error separately. I do not add a test that fails on purpose to check the wording, because the message is an aid for reading a failure and not a behaviour of the programs. What has to hold is that the helper cannot hide a difference, and the leading equality test guarantees that.

@@ -32,9 +32,39 @@
   return t[0] > t[1] + t[2] ? -1 : t[0] + t[1] + t[2];
 }
 
+// An input, its expected output and, for each expected answer, the name of its query.
 struct sample {
   std::string in, out;
+  std::vector<std::string> asked;
+
+  // Adds the query l r, as typed, with its answer; bl counts blocks from 0, n is as typed too.
+  void ask(int bl, int n, long long l, long long r, long long answer) {
+    std::string query = std::to_string(l) + " " + std::to_string(r);
+    in += query + "\n";
+    out += std::to_string(answer) + "\n";
+    asked.push_back("query " + query + " of block " + std::to_string(bl + 1) +
+                    " with n = " + std::to_string(n));
+  }
 };
+
+// Whether got is exactly want. A failure names the first answer that differs, as it stands in
+// each output, and its query from asked, which holds one name per expected answer.
+testing::AssertionResult same_answers(const std::string& got, const std::string& want,
+                                      const std::vector<std::string>& asked) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto k = std::size_t(std::count(got.begin(), at, '\n'));  // the answers that agree
+  auto start = std::size_t(at - got.begin());  // then the start of the line, the same in both
+  while (start > 0 && got[start - 1] != '\n') --start;
+  auto line = [&](const std::string& t) {
+    std::size_t end = t.find('\n', start);
+    std::string text = "\"" + t.substr(start, end - start) + "\"";
+    return end == std::string::npos ? text + " with no line end" : text;
+  };
+  return testing::AssertionFailure()
+         << "answer " << k + 1 << " is " << line(got) << " instead of " << line(want) << ", for "
+         << (k < asked.size() ? asked[k] : "no query");
+}
 
 // A random input of `blocks` blocks and its expected output. With wild, bounds range past 1..n
 // on both sides and n and q are sometimes negative; the expected answers cut bounds to 1..n.
@@ -81,11 +111,9 @@
     s.in += std::to_string(hn) + " " + std::to_string(hq) + "\n";
     for (int i = 1; i <= n; ++i) s.in += std::to_string(v[i]) + (i % 16 && i < n ? " " : "\n");
     for (auto [l, r] : qs) {
-      s.in += std::to_string(l) + " " + std::to_string(r) + "\n";
-      l = std::max(l, 1LL), r = std::min<long long>(r, n);
       std::vector<long long> w;
-      for (long long i = l; i <= r; ++i) w.push_back(v[i]);
-      s.out += std::to_string(brute(w)) + "\n";
+      for (long long i = std::max(l, 1LL); i <= r && i <= n; ++i) w.push_back(v[i]);
+      s.ask(bl, hn, l, r, brute(w));
     }
   }
   return s;
@@ -97,12 +125,14 @@
   sample s = make(g, 600, wild);
   auto sorted = harness::run(harness::bin("range_triangle_sort"), s.in);
   harness::expect_clean(sorted);
-  EXPECT_TRUE(sorted.out == s.out) << "range_triangle_sort differs from the brute force";
+  EXPECT_TRUE(same_answers(sorted.out, s.out, s.asked))
+      << "range_triangle_sort differs from the brute force";
   for (const char* p : {"range_triangle_tree", "range_triangle_tree_portable"}) {
     auto tree = harness::run(harness::bin(p), s.in);
     harness::expect_clean(tree);
-    EXPECT_TRUE(tree.out == s.out) << p << " differs from the brute force";
-    EXPECT_TRUE(sorted.out == tree.out) << "range_triangle_sort and " << p << " differ";
+    EXPECT_TRUE(same_answers(tree.out, s.out, s.asked)) << p << " differs from the brute force";
+    EXPECT_TRUE(same_answers(tree.out, sorted.out, s.asked))
+        << "range_triangle_sort and " << p << " differ";
   }
 }
 
@@ -140,7 +170,7 @@
   auto u = [&](long long lo, long long hi) {
     return std::uniform_int_distribution<long long>(lo, hi)(g);
   };
-  std::string in, out;
+  sample s;
   for (int bl = 0; bl < 80; ++bl) {
     int n = int(u(150, 3000)), sh = int(u(0, 63)), kind = int(u(0, 5));
     long long c = (long long)g() >> sh;
@@ -153,18 +183,18 @@
       if (kind == 4) x = c;
       v[i] = x;
     }
-    in += std::to_string(n) + " 30\n";
-    for (int i = 1; i <= n; ++i) in += std::to_string(v[i]) + (i % 16 && i < n ? " " : "\n");
+    s.in += std::to_string(n) + " 30\n";
+    for (int i = 1; i <= n; ++i) s.in += std::to_string(v[i]) + (i % 16 && i < n ? " " : "\n");
     for (int k = 0; k < 30; ++k) {
       int l = int(u(1, n)), r = int(u(l, n));
       if (k < 3) l = 1, r = n;
-      in += std::to_string(l) + " " + std::to_string(r) + "\n";
-      out += std::to_string(brute64({v.begin() + l, v.begin() + r + 1})) + "\n";
-    }
-  }
-  auto sorted = harness::run(harness::bin("range_triangle_sort"), in);
+      s.ask(bl, n, l, r, brute64({v.begin() + l, v.begin() + r + 1}));
+    }
+  }
+  auto sorted = harness::run(harness::bin("range_triangle_sort"), s.in);
   harness::expect_clean(sorted);
-  EXPECT_TRUE(sorted.out == out) << "range_triangle_sort differs from the brute force";
+  EXPECT_TRUE(same_answers(sorted.out, s.out, s.asked))
+      << "range_triangle_sort differs from the brute force";
 }
 
 // Long ranges (up to whole blocks of 20000 values) where only the top three matter: 32-bit
@@ -180,20 +210,19 @@
     return std::uniform_int_distribution<long long>(lo, hi)(g);
   };
   auto blocks = [&](int count, auto value) {
-    std::string in, out;
+    sample s;
     for (int bl = 0; bl < count; ++bl) {
       int n = int(u(1000, 20000));
       std::vector<long long> v(std::size_t(n) + 1);
       for (int i = 1; i <= n; ++i) v[i] = value(bl);
-      in += std::to_string(n) + " 12\n";
-      for (int i = 1; i <= n; ++i) in += std::to_string(v[i]) + (i % 16 && i < n ? " " : "\n");
+      s.in += std::to_string(n) + " 12\n";
+      for (int i = 1; i <= n; ++i) s.in += std::to_string(v[i]) + (i % 16 && i < n ? " " : "\n");
       for (int k = 0; k < 12; ++k) {
         int l = k < 2 ? 1 : int(u(1, n / 2)), r = k < 2 ? n : int(u(l + n / 4, n));
-        in += std::to_string(l) + " " + std::to_string(r) + "\n";
-        out += std::to_string(brute64({v.begin() + l, v.begin() + r + 1})) + "\n";
+        s.ask(bl, n, l, r, brute64({v.begin() + l, v.begin() + r + 1}));
       }
     }
-    return sample{in, out};
+    return s;
   };
   sample s32 = blocks(24, [&](int bl) {
     switch (bl % 4) {
@@ -210,7 +239,8 @@
   for (const char* p : {"range_triangle_sort", "range_triangle_tree"}) {
     auto r = harness::run(harness::bin(p), s32.in);
     harness::expect_clean(r);
-    EXPECT_TRUE(r.out == s32.out) << p << " differs from the brute force on 32-bit values";
+    EXPECT_TRUE(same_answers(r.out, s32.out, s32.asked))
+        << p << " differs from the brute force on 32-bit values";
   }
   const long long edge = INT64_MAX / 3;  // three values up to this sum without wrapping
   sample s64 = blocks(12, [&](int bl) {
@@ -219,7 +249,8 @@
   });
   auto r = harness::run(harness::bin("range_triangle_sort"), s64.in);
   harness::expect_clean(r);
-  EXPECT_TRUE(r.out == s64.out) << "range_triangle_sort differs from the brute force near 2^63 / 3";
+  EXPECT_TRUE(same_answers(r.out, s64.out, s64.asked))
+      << "range_triangle_sort differs from the brute force near 2^63 / 3";
 }
 
 // Reads from fd until text has arrived (true) or 5 s pass without it (false).
